When one frame carries a sequence past a callback, the tweens that start before that callback have already been moved to the frame's full time when it fires. After a hitch, or when a sequence jumps to its end, the callback therefore reads positions from its future, and a tween that ends after it completes before it. A callback should find those tweens where they belong at its own start time, whatever the frame length. A step that a callback adds at an earlier time should also play in the same pass, instead of waiting or being lost.

Goto turns the elapsed time into local by taking off delay, then walks the steps in start order. Each tween that is due gets local - step.start, and each callback that is due fires when the walk reaches it. The walk uses one time for everything, and that time is the end of the pass. A tween that stands before a callback is therefore already at the end of the pass when the callback runs.

With short frames the error is at most one frame and hardly matters. It grows with the distance that the pass covers, so a hitch or a jump to the end makes it plain. Take a linear tween from 0 to 10 that starts at 0 and lasts 2 seconds, a callback at 1, and no delay. If a pass arrives with local at 2.5, the tween is given 2.5, reports its end and runs Complete, and only then does the callback fire. It reads 10 where the timeline says 5, and the completion that belongs to second 2 comes before the callback of second 1.

The walk needs intermediate stops. Before it steers anything, it should look for the first callback that has not fired. If that callback is due in this pass, the walk plays only up to its start, fires it, and then looks for the next stop. Once no due callback remains, the stop is local and the walk finishes as it does today. In the example the tween is given 1 and stands at 5, the callback fires, and then the tween is given 2.5 and completes. A pass with no due callback has local as its only stop, so its tweens receive the same times as before.

I also consider stopping at the start of every unfinished step, tweens included. That would let an overlapping tween read its start value at the exact moment too. However, the done flag only says that a tween has ended, not whether it has begun. A tween that began several frames ago would look like a new stop on each pass, and its neighbours would be pulled back to its start every frame. For a callback, done is exact: it is false until the callback fires. Callbacks are thus the stops that this state can support, and they are also where outside code looks at the world.

After a callback fires, the walk has to go back to the front, because the tweens that were held at the callback must move on. Returning to the front also settles a second problem. A callback may add steps to its own sequence, and one with an earlier start lands in front of the step being played. Today the index has already passed that place. If a callback at 1 is the last thing in the sequence and adds another callback at 0.5 during a pass with local at 1.2, the loop ends, Goto answers true, and the added callback never runs. With the restart it is found and fires in the same pass.

An added step like that must not turn time back within the pass. The stop is therefore clamped between the current stop and local, so the callback added at 0.5 fires while the walk stands at 1. The upper bound covers the tolerance: a callback counts as due when it lies up to kTweenTimeTolerance beyond local, and the tweens should not be sent past local for it. The first stop is clamped from 0, which is safe because a negative local has already returned false.

One case still moves a tween backwards for a moment. If a callback is placed from outside, between two passes, at a time that the sequence has already played, the next pass steers the unfinished tweens before it back to that time, fires it, and brings them forward to local. The sequence keeps no record of its previous position that would prevent this. I accept it, since the callback then sees the state of the moment it was given, and the pass still ends at local.

Restarting costs one extra walk per callback fired, which is small because most passes cross none. A callback that keeps adding another due callback would keep the loop busy. That is already true today when the new one lands behind it in the order; now it also holds for one placed earlier. The loop still checks dead before each step, so a callback that kills the sequence stops the walk, and the answer remains false.

Callers need no adjustment. The sequence code appends a callback at end(), where the earlier steps have normally finished, so those tweens complete first and the callback follows, as now. What a caller can notice is the order when a callback lies inside a tween, and one additional application of that tween's value in the pass that crosses the callback. A nested sequence is steered to the stop like any other tween, and it applies the same rule to its own callbacks.

A test should drive the 2-second tween with a callback at 1 straight to 2.5 and check that the callback reads 5 and runs before the tween's completion. Another should put two callbacks inside one tween and cross both in a single pass, expecting a different value at each. A third should let the final callback add one at an earlier time and expect it to run once before the sequence finishes. Finally, a callback that kills its sequence should leave the tween at the callback's time, with Goto answering false.

@@ -1,8 +1,11 @@
 /*
  * Plays steps that are kept sorted by start time. Goto takes off the sequence's delay, then walks
  * the steps from the front, skips those already done and stops at the first that is not due. A
- * callback fires once, while a tween is steered on each pass until it reports its end. The
- * sequence owns its tweens until Release gives them to the runner for reuse.
+ * callback fires once, while a tween is steered on each pass until it reports its end. A pass that
+ * runs past a callback halts there: the tweens before it are steered only as far as its start, it
+ * fires, and the walk goes on from the front. So a long frame or a jump to the end does not show a
+ * callback its own future. The sequence owns its tweens until Release gives them to the runner for
+ * reuse.
  */
 #include "engine/sequence_tweener.h"
 
@@ -48,6 +51,8 @@
 void SequenceTweener::InsertCallback(float start, TweenCallback callback) {
   Step step;
   step.start = start;
+  // The step keeps no tween, which is how Goto knows it for a callback and halts the walk at its
+  // start.
   step.callback = std::move(callback);
   Place(std::move(step));
   end_ = std::max(end_, start);
@@ -64,29 +69,48 @@
 bool SequenceTweener::Goto(float at) {
   const float local = at - delay;
   if (local < 0.0f) return false;
-  // Indices: a callback may add steps to this very sequence.
-  for (size_t i = 0; i < steps_.size() && !dead; ++i) {
-    Step& step = steps_[i];
+  // How far the walk may play next: to the first callback still to fire, or to `local` when none
+  // is due in this pass. Never back before `from`, so a callback that was added behind the walk
+  // fires where the walk stands, and never beyond `local`, which a callback met by the tolerance
+  // may be.
+  const auto nextStop = [this, local](float from) {
+    const auto next = std::find_if(steps_.begin(), steps_.end(),
+                                   [](const Step& step) { return !step.tween && !step.done; });
+    if (next == steps_.end() || local + kTweenTimeTolerance < next->start) return local;
+    return std::clamp(next->start, from, local);
+  };
+  float now = nextStop(0.0f);
+  // An index: a callback may add steps to this very sequence.
+  size_t i = 0;
+  while (i < steps_.size() && !dead) {
+    Step& step = steps_[i++];
     if (step.done) continue;
     // The steps are sorted, so none after this one is due either. The tolerance keeps float
     // rounding from holding a step back a frame.
-    if (local + kTweenTimeTolerance < step.start) break;
+    if (now + kTweenTimeTolerance < step.start) break;
     if (!step.tween) {
       // Moved out first: the callback may add steps, which moves the others.
       step.done = true;
       TweenCallback callback = std::move(step.callback);
       if (callback) callback();
+      // From the front again: the tweens held at this callback move on to the next stop, and a
+      // step that the callback placed before itself still gets its turn in this pass.
+      now = nextStop(now);
+      i = 0;
       continue;
     }
     Tweener& tween = *step.tween;
     // A step is given time counted from its own start: with a delay of 1 and a start of 2, an
-    // elapsed 3.5 reaches it as 0.5.
-    if (tween.Goto(local - step.start)) {
+    // elapsed 3.5 reaches it as 0.5. If a callback at 2.25 fires in the same pass, the step is
+    // given 0.25 before it and 0.5 after it.
+    if (tween.Goto(now - step.start)) {
       step.done = true;
       tween.dead = true;
       tween.Complete();
     }
   }
+  // Unless the sequence was killed, the walk has made its last stop at `local`, however many
+  // callbacks halted it on the way.
   // end_ is read after the steps have run, so one added by a callback in this pass can keep the
   // sequence going. A sequence killed by its own step answers false, not finished.
   return !dead && local + kTweenTimeTolerance >= end_;
